The restore check treats a restore as one block, although it consists of two calls: setState on the component and setComponentState on the controller. The report lists the host calls made inside the restore without saying which of the two made them. The failure always blames setComponentState, even when restartComponent came from setState. The result each call returns is dropped, so a refused state goes unnoticed. Report, for each of the two calls, its result and the host calls made inside it, and name the right one in the failure. Keep the existing report lines, and do not fail on a returned result alone.

The restore consists of two calls on the plug-in. The component gets setState with the stream, the stream is rewound, and the controller gets setComponentState with the same bytes. The host-side recorder is told once that the lock is held, before both calls, and once that it is released, after both. Everything the plug-in calls on that thread in between therefore lands in a single list called inside, and the boundary between the two calls is lost as soon as it is recorded.

That loss becomes an outright error at the end of run. The check searches the inside list for any entry that starts with restartComponent and then throws a message saying that the plug-in calls it inside setComponentState. The search covers both calls, but the message names only the second. A plug-in that restarts from setState sends its author to the wrong method, and in a VST3 plug-in the two methods usually live in different classes.

There is a second gap in the same few lines. Both setState and setComponentState return a tresult, and restore discards both. A component that refuses the state leaves its parameters at their previous values, and the report then shows those values with nothing to explain them. Since the tool exists to show what a host sees during a restore, the result is part of that picture and belongs beside the calls.

Take a plug-in whose setState makes one call recorded as restartComponent 0x4 and whose setComponentState makes none. Today the report says "calls inside the restore: restartComponent 0x4", and the exception says that the plug-in calls restartComponent inside setComponentState, which is false. With the new code, and assuming that both methods return kResultOk, the report first says "setState returned kResultOk, calls inside it: restartComponent 0x4" and then "setComponentState returned kResultOk, calls inside it: none". The exception names setState.

Now take a plug-in that returns kResultFalse from setState and makes no calls on the host in either method. Today the only line about the restore itself is "calls inside the restore: none", and run finishes normally. Afterwards it still finishes normally, but the report contains "setState returned kResultFalse, calls inside it: none", so the reader knows why the parameter values have not moved.

To separate the calls I could make the recorder aware of the current step and tag each entry as it arrives. That needs an extra member, guarded by the mutex, and a setter that restore has to call at the right moments. The calls that matter are synchronous, though: they arrive on the thread that is running the restore, before the plug-in's method returns. So it is enough to empty the inside list after each method, and callsInside becomes takeCallsInside, which swaps the list out under the mutex and leaves an empty one for the next step.

Another option is to call holdLock and releaseLock separately around each step. I reject it because it changes what is being simulated: the host keeps its lock for the whole restore, including the moment between the two methods. The comment on the lock functions suggests that holdLock also clears the recorded lists, so a second holdLock would probably throw away calls from other threads that arrived during the first step. Leaving the hold and the release in run, around the whole of restore, avoids both problems.

The result of a step fits a small struct, StepReport, holding the method name, the tresult and the calls made. A template helper, perform, runs one call and gathers the three. It stores the result in a local before it takes the calls, so the order is plain to read. restore then returns a vector with one report per method, in the order in which the host makes them, and the rewind stays between the two.

The search for restartComponent moves into StepReport as restarts. The criterion is the same as now, a startsWith on the recorded text, so any flags still count and beginEdit or performEdit still do not. In run I collect the names of the steps that restart and throw if there are any. When only setComponentState is at fault, the message comes out word for word as it is today. When both are, the names are joined, giving "setState and setComponentState".

I do not want a result other than kResultOk to raise a HostError. Returning kNotImplemented from setComponentState is a legitimate answer from a controller that has nothing to synchronise, and a plug-in that passes the check today should go on passing. The restore also carries on to the second method after a refusal in the first, as it does now. The result is printed and the reader judges it.

A raw tresult is awkward to read, partly because the SDK gives its constants different numbers on different platforms. nameOf therefore maps the common ones to their SDK names, from kResultOk to kNoInterface, and falls back to hexadecimal for anything else. kResultTrue needs no case of its own because the SDK defines it with the same value as kResultOk, and a second case label with that value would not compile.

The line that starts with "calls inside the restore: " stays, with the same content and order. Something may read the report by that prefix, and it is still a handy summary. writeSteps prints the two new lines first, concatenates the calls as it goes, and then prints the summary. Because the first step's calls are appended before the second's, the combined list matches the one recorded today. The parameter values still come before all of this, and the calls after the restore still come last.

The reports have to outlive the instance, because the exception is thrown only after the inner scope has disconnected and terminated it. The vector is therefore declared outside that scope, where the inside list is declared now. Each report owns its strings, so nothing in it refers back to the plug-in or to the stream. A call that arrives from another thread while a step is running is still not attributed to that step, since takeCallsInside touches only the inside list.

A test should pin the attribution with a small plug-in that restarts in a chosen method: one case for setState alone, one for setComponentState alone and one for both, each checking the exception text and the two step lines. The setComponentState case should also compare the whole message with today's wording. A further case should return kResultFalse from setState without calling the host, and expect the named result in the report and no exception.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -85,7 +86,16 @@
         lockHolder = {};
     }
 
-    juce::StringArray callsInside() const { return read (inside); }
+    // Hands over the calls made inside since the last take and leaves an empty list. Taking once
+    // after each step of the restore keeps the calls of one step apart from those of the next.
+    juce::StringArray takeCallsInside()
+    {
+        const std::scoped_lock lock (mutex);
+        juce::StringArray taken;
+        taken.swapWith (inside);
+        return taken;
+    }
+
     juce::StringArray callsAfter() const { return read (after); }
 
 private:
@@ -111,6 +121,30 @@
 };
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// One of the two calls that make up a restore: the plug-in's method, what it returned, and what it
+// called on the host before it returned.
+struct StepReport
+{
+    juce::String method;
+    tresult result;
+    juce::StringArray calls;
+
+    // A restartComponent call with any flags counts.
+    bool restarts() const
+    {
+        return std::any_of (calls.begin(), calls.end(), [] (const juce::String& call) { return call.startsWith ("restartComponent"); });
+    }
+};
+
+// Makes one call of the restore. The handler's lock must already be held on this thread.
+template <typename Call>
+StepReport perform (const juce::String& method, RecordingHandler& handler, Call&& call)
+{
+    // The calls are taken only once the method has returned, so the result comes first.
+    const tresult result = call();
+    return { method, result, handler.takeCallsInside() };
+}
 
 template <typename Interface>
 Steinberg::IPtr<Interface> createInstance (Steinberg::IPluginFactory& factory, const Steinberg::TUID classId)
@@ -200,18 +234,21 @@
 };
 
 // Ardour's order, both from one stream of the state's bytes.
-void restore (RawInstance& instance, const juce::MemoryBlock& state)
+// A step that refuses the state does not stop the restore; its report says so.
+std::vector<StepReport> restore (RawInstance& instance, RecordingHandler& handler, const juce::MemoryBlock& state)
 {
     // The stream needs a writable buffer, so the caller's const state is copied. bytes is declared
     // before stream, so it is destroyed after it.
     juce::MemoryBlock bytes (state);
     auto stream = Steinberg::owned (new Steinberg::MemoryStream (bytes.getData(), static_cast<Steinberg::TSize> (bytes.getSize())));
 
-    instance.component->setState (stream);
+    std::vector<StepReport> steps;
+    steps.push_back (perform ("setState", handler, [&] { return instance.component->setState (stream); }));
     // Rewinds so the controller reads the same bytes from their start that the component has just
     // consumed.
     stream->seek (0, Steinberg::IBStream::kIBSeekSet, nullptr);
-    instance.controller->setComponentState (stream);
+    steps.push_back (perform ("setComponentState", handler, [&] { return instance.controller->setComponentState (stream); }));
+    return steps;
 }
 
 juce::String titleOf (const Vst::ParameterInfo& info)
@@ -233,6 +270,38 @@
     return calls.isEmpty() ? "none" : calls.joinIntoString (", ");
 }
 
+// The SDK's name for a result, since the numbers behind the names differ between platforms.
+juce::String nameOf (tresult result)
+{
+    switch (result)
+    {
+        // kResultTrue has the same value.
+        case Steinberg::kResultOk: return "kResultOk";
+        case Steinberg::kResultFalse: return "kResultFalse";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented: return "kNotImplemented";
+        case Steinberg::kInternalError: return "kInternalError";
+        case Steinberg::kNotInitialized: return "kNotInitialized";
+        case Steinberg::kOutOfMemory: return "kOutOfMemory";
+        case Steinberg::kNoInterface: return "kNoInterface";
+        default: return "0x" + juce::String::toHexString (result);
+    }
+}
+
+// One line for each step, then one for the whole restore with the calls in the order they came.
+void writeSteps (const std::vector<StepReport>& steps, std::ostream& out)
+{
+    juce::StringArray inside;
+
+    for (const auto& step : steps)
+    {
+        out << step.method << " returned " << nameOf (step.result) << ", calls inside it: " << describe (step.calls) << '\n';
+        inside.addArray (step.calls);
+    }
+
+    out << "calls inside the restore: " << describe (inside) << '\n';
+}
+
 // What the plug-in tells the host from its own message thread reaches it soon after.
 juce::StringArray awaitCallsAfter (const RecordingHandler& handler)
 {
@@ -254,26 +323,30 @@
     // factory is declared after module, so it is released before the module is destroyed.
     auto factory = Steinberg::owned (&module.factory());
 
-    juce::StringArray inside;
+    std::vector<StepReport> steps;
 
     {
         // The inner scope destroys the instance, which disconnects and terminates it, before the
         // check below can throw.
         RawInstance instance (*factory, handler);
         handler.holdLock();
-        restore (instance, componentState);
+        // The reports outlive the instance, for the check after the scope.
+        steps = restore (instance, handler, componentState);
         handler.releaseLock();
-        // Copied out while the handler still holds this restore's calls, for the check after the
-        // scope.
-        inside = handler.callsInside();
         writeParameters (*instance.controller, out);
-        out << "calls inside the restore: " << describe (inside) << '\n';
+        writeSteps (steps, out);
         // endl flushes the report before a possible throw.
         out << "calls after the restore: " << describe (awaitCallsAfter (handler)) << std::endl;
     }
 
-    // A restartComponent call with any flags counts.
-    if (std::any_of (inside.begin(), inside.end(), [] (const juce::String& call) { return call.startsWith ("restartComponent"); }))
-        throw HostError ("the plug-in calls restartComponent inside setComponentState, where a host that holds its lock, "
+    juce::StringArray restarting;
+
+    for (const auto& step : steps)
+        if (step.restarts())
+            restarting.add (step.method);
+
+    if (! restarting.isEmpty())
+        throw HostError ("the plug-in calls restartComponent inside " + restarting.joinIntoString (" and ")
+                         + ", where a host that holds its lock, "
                          "as Ardour 7.3 does while it loads a preset, waits for ever");
 }
